In LedgerLinesRecognizer, both walks that collect ledger lines keep the latest find outside the result list, so each has to remember to append it once its loop ends. Forgetting that step silently loses the outermost find. The choice of a stave's outer line, including the limit on the line count, is also written out twice. Simplify this so that a find is in the list as soon as it is taken, and so that the outer line is chosen in one place. The ledger lines found, their order and the accept or reject decisions must stay the same.

The awkward part is the contract of Take. It receives an optional current ledger, merges an overlapping find into it, and otherwise pushes the old current to the list and replaces it. The last ledger of a walk is therefore never in the list when the loop ends, and the comment says that the caller has to append it. RecognizeFirstLedgerLines and RecognizeRestLedgerLines both declare the optional, pass it to Take and repeat the same trailing push. A third walk that omitted the push would still compile and would lose its last ledger without any sign.

The optional only holds something the list can hold itself. If a find is pushed at once, the entry that can still grow is simply the last one in the list, and merging into out.back() does what merging into current does now. The one fact the optional adds is whether this walk has produced anything yet. A start index gives the same information: the walk has an open entry exactly when the list is longer than it was at the start of the walk.

That index is necessary. RecognizeRestLedgerLines appends to the vector it is iterating over, so when a walk begins, the last entry belongs to an earlier walk and may even be the ledger this walk starts from. Merging into it because the rectangles happen to overlap would change results that the fresh optional protects today. RecognizeFirstLedgerLines also takes its vector from the caller, and entries already in it must not grow either. Both functions therefore record tries.size() before the loop over x and hand it to Take.

As an example, suppose a walk on an empty list finds rectangles with x, y, width and height of (10, 50, 30, 3), (12, 50, 30, 3) and (60, 50, 30, 2). At present the first becomes current, the second merges into it to give (10, 50, 32, 3), the third pushes that entry and replaces it, and the push after the loop adds the third. With the new Take the first is pushed, the second grows it in place, and the third is pushed because it does not overlap. Both ways give the same two entries in the same order.

Appending earlier is safe inside the walk. The outer loop of RecognizeRestLedgerLines works on from, which is a copy, so a reallocation during the walk does not disturb it. The present Take can already push in the middle of a walk, so this is not a new situation. The found ledger is a local object too, so pushing it never aliases an element of the vector. I also considered a small class that flushes the last ledger in its destructor, but that would hide the extra step instead of removing the need for it.

The second repetition is the outer line of a cut. RecognizeFirstLedgerLines picks cut.y[0] above the stave and otherwise the last line, with lineCount limited to kMaxCutLines. TestLedgerLine writes the same choice again for the neighbouring stave, with the sense turned round: going down, it needs that stave's top line, and going up, its bottom line. A helper with a flag named top suits both calls, since the first passes above and the second passes down. It relies on a positive lineCount, which both callers already check before they read a row.

With rows 100, 120, 140, 160 and 180, the helper gives 100 for the top and 180 for the bottom. A downward ledger with meanRow 90 is accepted because 100 is greater than 90, and an upward one with meanRow 190 is accepted because 180 is less than 190. Equality still rejects in both directions, as the strict comparisons do now. A lineCount of 14 still reads index 11, since kMaxCutLines is 12.

The public functions keep their signatures, and LedgerLinesTest already calls TestLedgerLine directly, so those expectations should hold unchanged. The cases most worth pinning down are a walk with a single find, which must still be returned, and a call to RecognizeFirstLedgerLines with a vector whose last entry overlaps the first find, which must come back with that entry untouched. The optional header has no further use once the two walks stop declaring one, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "recognition/driver/CRLE.h"
 #include "recognition/driver/PageRecords.h"
@@ -32,19 +31,20 @@
 // has 11 rows.
 int HalfBand(const CLocStaveParams& p) { return (p.GetLineDistance() + 2) / 4; }
 
-// The current ledger of a walk: merged with what it meets, otherwise handed
-// to the list and replaced.
-void Take(std::optional<LedgerLinesRecognizer::Ledger>& current, const LedgerLinesRecognizer::Ledger& found,
+// The row of the stave's top or bottom line at the cut, which must have at least one line. A count
+// beyond the array reads its last line.
+int OuterRow(const StaveVCut& cut, bool top) {
+  return top ? cut.y[0] : cut.y[std::min<int>(cut.lineCount, kMaxCutLines) - 1];
+}
+
+// Adds a find of a walk to the list. The walk's own entries start at index first; those before it
+// were there when the walk began and are left alone.
+void Take(const LedgerLinesRecognizer::Ledger& found, size_t first,
           std::vector<LedgerLinesRecognizer::Ledger>& out) {
   // Windows advance two columns at a time, so neighbouring ones can find the same line;
-  // overlapping finds grow one entry. The last entry is still in current when a walk ends, and the
-  // caller has to append it.
-  if (current && current->rect.intersects(found.rect)) {
-    *current += found;
-    return;
-  }
-  if (current) out.push_back(*current);
-  current = found;
+  // overlapping finds grow the walk's last entry.
+  if (out.size() > first && out.back().rect.intersects(found.rect)) out.back() += found;
+  else out.push_back(found);
 }
 
 }  // namespace
@@ -94,11 +94,11 @@
                                                       std::vector<Ledger>& tries) const {
   const int ww = WindowWidth(params), hb = HalfBand(params);
   if (ww <= 0) return;
-  std::optional<Ledger> current;
+  const size_t first = tries.size();
   for (int x = xFrom; x < xTo - ww + 1; x += 2) {
     const StaveVCut cut = CutAt(params, x);
     if (cut.lineCount <= 0) continue;
-    const int reference = above ? cut.y[0] : cut.y[std::min<int>(cut.lineCount, kMaxCutLines) - 1];
+    const int reference = OuterRow(cut, above);
     // Levels count half line spacings from the top line: five lines lie at 0 to 8, so the search
     // goes to -2 above or 10 below.
     const int expected = stavecut::GetLevel(cut, above ? -2 : 2 * cut.lineCount);
@@ -108,9 +108,8 @@
     Ledger found = FindLedgerLine(area, params);
     if (found.rect.width <= 0 || found.rect.height <= 0) continue;
     found.referenceRow = reference;
-    Take(current, found, tries);
+    Take(found, first, tries);
   }
-  if (current) tries.push_back(*current);
 }
 
 void LedgerLinesRecognizer::RecognizeRestLedgerLines(std::vector<Ledger>& tries, const CLocStaveParams& params) const {
@@ -123,7 +122,7 @@
   for (size_t t = 0; t < tries.size(); ++t) {
     // A copy, since appending to tries may move its elements while this one is still in use.
     const Ledger from = tries[t];
-    std::optional<Ledger> current;
+    const size_t first = tries.size();
     for (int x = from.rect.x; x <= from.rect.x + from.rect.width - ww; x += 2) {
       // Mirrors the reference across the found line: meanRow 80 and referenceRow 100 centre the
       // next search on row 60. The step thus follows the spacing just measured.
@@ -133,9 +132,8 @@
       if (found.rect.width <= 0 || found.rect.height <= 0) continue;
       found.referenceRow = from.meanRow;
       if (!TestLedgerLine(found, *stave)) continue;
-      Take(current, found, tries);
+      Take(found, first, tries);
     }
-    if (current) tries.push_back(*current);
   }
 }
 
@@ -152,8 +150,8 @@
   if (n < 0 || n >= staves) return true;
   const StaveVCut cut = CutAt(m_page.GetLocStave(n)->GetParams(), ledger.rect.x + ledger.rect.width / 2);
   if (cut.lineCount <= 0) return true;
-  if (down) return cut.y[0] > ledger.meanRow;
-  return cut.y[std::min<int>(cut.lineCount, kMaxCutLines) - 1] < ledger.meanRow;
+  const int nearest = OuterRow(cut, down);
+  return down ? nearest > ledger.meanRow : nearest < ledger.meanRow;
 }
 
 void LedgerLinesRecognizer::LedgerTriesToLedgerLines(const std::vector<Ledger>& tries,
